When a retrieve section's procedure raises an error that does not become a Failed row, such as a duplicate key, the section's rows are rolled back, but the register's cached file directory entry stays in `ct`. That entry may have been read from rows that no longer exist, so a later lookup of the same register and file can answer with field sizes the database does not hold. A section that ends in an error should forget the cached entry, just as a section with a Failed row does. The error itself must still reach the caller unchanged, and sections that succeed must keep their entry.

A section can end in three ways: its rows are committed, it gets a Failed row, or an error leaves `runRetrieveSection`. The first two are handled properly. In the Failed branch the code writes the row, resets the transaction and calls `linkutil::invalidateFdsCache(ct)`, because the cached directory entry may come from rows that were just rolled back. The third way has no such step. `runAndCommit` rethrows any `DaoError` that is not a disk refusal, and an error of another type is not caught there at all, so control never reaches the Failed branch.

The rows themselves are safe on that path. `transaction` is a local `std::optional<platform::dao::Transaction>`, and the destructor of `Transaction` rolls back unless it was committed. Only the cache is missed, because invalidating it is an ordinary statement inside one branch, while the rollback is tied to the scope. The same gap opens if `writeRow` raises inside the Failed branch, since it runs before both the reset and the invalidation.

Take a procedure that rewrites directory rows for register 000001, looks one of them up, and then raises error 3022 for a duplicate key. Under the present lines `isDiskRefusal` is false, the error is rethrown, the rows are rolled back, and `ct.fds.registerNumber` still reads "000001". The next `GetFDSEntry` for that register and file then answers from the cache with sizes that were never committed. With the new lines the same error still leaves the function, but the register number in the cache is "0" by then, so the next lookup queries the table. With error 3183, a full disk, both forms return the engine's description, write the Failed row and invalidate the cache, so nothing differs there.

I want the invalidation to follow the same rule as the rollback, so I put both in one small scope object, `SectionRows`. It opens the transaction when the section uses one, and its destructor resets the transaction and then forgets the entry unless the commit went through. The order matters: the rows have to be gone before the entry is dropped, and having both statements in one destructor keeps that order on every exit after the object is built.

The obvious alternative is a `catch (...)` in `runRetrieveSection` that repeats the reset and the invalidation before rethrowing. It would work, but it would give the cleanup two copies, and the `try` would have to enclose `writeRow` as well to close the second gap. Invalidating the cache unconditionally at the end would be shorter still, but it would discard a valid entry after each successful section and force a query that is not needed today.

Sections without a transaction need care. Today they count as successful when the procedure returns true, and their cache is invalidated when they fail. `SectionRows::commit` keeps this: with no transaction it reports no refusal and marks the section as committed, so the entry survives success, and the destructor still invalidates it after a failure. A refused commit leaves the mark unset, so the entry is forgotten there too. The mark is set before `onSuccess` runs, so an error raised from `onSuccess` does not discard an entry whose rows really are in the database.

Nothing changes in what the caller receives. The Failed row is still written before the rollback, and the destructor finishes before the function returns, so the caller finds the rows and the cache already settled. One point to check is that `invalidateFdsCache` does not throw, because it can now run while an error is being unwound. Its declared effect is to set the cached register number to "0", so it is probably a plain assignment.

A test should use a procedure that fills `ct.fds` and then raises a `DaoError` with number 3022, expect that same error from `runRetrieveSection`, and check that the cached register number is "0" afterwards. A second case should raise a plain `base::RuntimeError` from a section with `useTransaction` false, because that path has neither a rollback nor a matching `catch`. A third should check that a successful section still leaves its entry in place.

@@ -2,7 +2,8 @@
  * Runs one retrieval section for one register and writes its result row, Ok or Failed.
  * runRetrieveSection first turns away a stopped run or an unsupported model, then opens the
  * transaction and lets runAndCommit call the procedure and commit. The outcome travels back as an
- * optional comment: a text means failure and nothing means success. runstate::lastLinkError and
+ * optional comment: a text means failure and nothing means success. Errors that make no Failed row
+ * pass on to the caller; SectionRows undoes the section in either case. runstate::lastLinkError and
  * runstate::bStopComms are shared with the link code and decide which comment a failure gets.
  */
 #include "retrieve/RetrieveSection.h"
@@ -47,10 +48,39 @@
     return refused;
 }
 
+// The rows that one section writes, and the cached directory entry that may have been read from them.
+// Unless commit succeeds, the end of the scope undoes both, also when an error passes through it.
+class SectionRows {
+public:
+    SectionRows(runstate::comms_t& record, bool useTransaction) : ct(record) {
+        if (useTransaction) transaction.emplace(ct.db.workspace());
+    }
+    ~SectionRows() {
+        if (committed) return;
+        transaction.reset(); // rolls back what a failed procedure left
+        // The cached directory entry may come from rows that were just rolled back, so the next
+        // lookup has to read afresh. This also runs for sections without a transaction.
+        linkutil::invalidateFdsCache(ct);
+    }
+    // The engine's error when it refused the commit. Without a transaction there is nothing to
+    // commit, and the procedure's success is the section's success.
+    [[nodiscard]] std::optional<platform::dao::DaoError> commit() {
+        std::optional<platform::dao::DaoError> refused =
+            transaction ? commitTimed(*transaction) : std::nullopt;
+        committed = !refused.has_value();
+        return refused;
+    }
+
+private:
+    runstate::comms_t& ct;
+    std::optional<platform::dao::Transaction> transaction;
+    bool committed = false;
+};
+
 // The comment of the section's Failed row, or nothing once its rows are committed. A write or a commit
 // that the disk refused fails the section with the engine's text, and the old rows stay.
 std::optional<QString> runAndCommit(runstate::comms_t& ct, const RetrieveSection& section,
-                                    std::optional<platform::dao::Transaction>& transaction) {
+                                    SectionRows& rows) {
     try {
         if (!section.procedure(ct)) return failureComment(section);
     } catch (const platform::dao::DaoError& e) {
@@ -59,10 +89,7 @@
         if (!platform::dao::isDiskRefusal(e)) throw;
         return e.description();
     }
-    // Without a transaction there is nothing to commit, and the procedure's success is the
-    // section's success.
-    if (!transaction) return std::nullopt;
-    if (const std::optional<platform::dao::DaoError> refused = commitTimed(*transaction))
+    if (const std::optional<platform::dao::DaoError> refused = rows.commit())
         return refused->description();
     return std::nullopt;
 }
@@ -90,15 +117,10 @@
     // Cleared so that failureComment cannot take a code left by an earlier section, such as 26,
     // for this one's.
     runstate::lastLinkError = -1;
-    std::optional<platform::dao::Transaction> transaction;
-    if (section.useTransaction) transaction.emplace(ct.db.workspace());
-    if (const std::optional<QString> failure = runAndCommit(ct, section, transaction)) {
+    SectionRows rows(ct, section.useTransaction);
+    if (const std::optional<QString> failure = runAndCommit(ct, section, rows)) {
         writeRow(ct, section.operation, false, *failure);
-        transaction.reset(); // rolls back what a failed procedure left
-        // The cached directory entry may come from rows that were just rolled back, so the next
-        // lookup has to read afresh. This also runs for sections without a transaction.
-        linkutil::invalidateFdsCache(ct);
-        return false;
+        return false; // rows was not committed, so its end undoes the section
     }
     // Runs after the commit, so counts taken here include the new rows.
     if (section.onSuccess) section.onSuccess();
